When a decimal in the record has more digits than its column allows, the table layer throws an overflow error that gives the number and the DECIMAL type, but not the column or the table. In a record with several amounts of the same type, nobody can tell which one to correct, and a second oversized amount only shows up after the first is fixed. When values from the record are bound for a write, a keyed read, a walk or a range, the error should name the table and column of each refused decimal, all in one exception.

Each place that binds the record asks a Column for its value directly. bind_record() does it with cols[rc[i]].value(rec_), while get(), add_identity(), add_chosen(), set_range() and the anchor part of fetch() have the same call in their own loops. For a decimal column, value() ends in detail::units(), which throws std::overflow_error when the number has more digits than the precision allows. None of these loops catches that exception, so it reaches the caller as it was thrown.

The text of that exception can only give what units() receives, which is the number, the scale and the precision. units() has no Column and no TableDef, so it cannot say where the number came from. The loops do know the column index and the definition, but they add nothing to the error. The information is lost at exactly the point where it is still available.

Take a table YEB.T with the columns NET and GROSS, both DECIMAL(5,2), and a record with 1234.56 in NET and 2000.00 in GROSS. Under the present lines add() throws "1234.56 does not fit DECIMAL(5,2)". The type fits both columns, so the reader has to look for the number in the record. After NET is corrected, the next add() throws for GROSS, because the loop stops at the first refusal and never gets to the second.

Under the new lines the same add() throws one std::overflow_error with the text "1234.56 does not fit DECIMAL(5,2) in column YEB.T.NET; 2000.00 does not fit DECIMAL(5,2) in column YEB.T.GROSS". If only NET is too large, the text ends after YEB.T.NET. The exception type stays the same, so a handler for std::overflow_error still catches it. The old wording also stays at the front, so code that looks for that phrase still finds it.

I want one small helper for this, and RecordParams does the job. It holds the definition and the record, turns a column index into a Param, and collects refusals in a string instead of letting the first one escape. check() then throws if the string is not empty. A plain function that catches and rethrows with the column name would be shorter, but it would still report only one column per attempt, and that is half of the complaint.

Putting the column name into units() itself is the other obvious route. Its signature is declared in the header, and dec_col calls it from a captureless lambda that knows the member, the precision and the scale but not the column's name. It would need a change to the interface for every decimal column, and units() still could not collect several refusals. Catching one level higher keeps the change inside this source file.

The price of collecting is that a refused value needs a stand-in until check() runs, and I use a NULL parameter for that. This makes the position of check() important: it has to come before the parameters reach execute(). In get() and add_identity() it comes right after the loop, and in bind_record() it is the last statement. In fetch() it comes before the page size is added to the parameters. In add_chosen() it comes after the column loop and before the parameters of the condition are added and the statement is prepared. No refused row is therefore sent to the database.

add_chosen() needs a little more care because it does not bind every column. The target column takes its value from the caller's SQL, and the loop adds ch.value_params for it instead of reading the record. I call the helper only in the else branch, so an oversized number left in the record for the chosen column still goes unnoticed, as it does today. The identity is skipped before that point, and add_identity() likewise calls the helper only when c differs from id.

set_range() has a weakness of its own that matters here. It sets range_cols_ to n and clears range_ before it reads the values, so a refusal in the middle of the loop leaves range_ shorter than range_cols_ says. With the helper the loop always runs to its end, and I put check() after page_valid_ is cleared. The exception still reaches the caller, but range_ then has one entry for each range column, with an empty Value for the refused one. If the caller catches the exception and walks anyway, that entry is probably bound as NULL and the equality matches no row, which is safer than reading past the end of the vector.

The anchor in fetch() deserves the same treatment because set_from() hands the table's record to the walk. A number that is too large is therefore refused at the first step, not in set_from() itself. That timing stays as it is; only the text gains the column. Without an anchor the helper is not created at all. I leave alone the key of the current row and the key of a saved position, since those values come from rows that have already been read or written, so they probably fit.

The cost on the normal path is small. The helper holds a reference, a pointer and an empty std::string, and a try block that does not throw adds practically no work to a call. The values still view the texts in the record, not copies of them, so the lifetime of the parameters does not change. Only std::overflow_error is caught, so any other exception passes through as before.

A test should use a table with two decimal columns and check the text of the exception from add() with one oversized value and then with two, including the order of the columns. It should also check that no row is written in either case. The same check for get(), for the first step after set_from(), for set_range() and for add_identity() would pin down the other loops. For add_chosen(), one case should put an oversized number in an ordinary column and expect its name, and another should put it in the chosen column and expect no exception.

@@ -67,6 +67,37 @@
     if (auto* s = std::get_if<std::string>(&v)) return std::string_view(*s);
     return nullptr;
 }
+// Binds columns of one record. A decimal with too many digits does not stop it at once: each
+// refusal is kept with its column, and check() throws them together. check() has to run before the
+// parameters are used, because a refused value is replaced by NULL until then.
+class RecordParams {
+public:
+    RecordParams(const TableDef& def, const void* record) : def_(def), record_(record) {}
+
+    Param operator()(int c) {
+        const Column& column = def_.columns()[static_cast<std::size_t>(c)];
+        try {
+            return column.value(record_);
+        } catch (const std::overflow_error& e) {
+            // units() knows only the number and its type, so "1234.56 does not fit DECIMAL(5,2)"
+            // goes on here with " in column YEB.T.NET".
+            if (!refused_.empty()) refused_ += "; ";
+            refused_ += e.what();
+            refused_ += " in column " + def_.qualified() + "." + std::string(column.name);
+            return nullptr;
+        }
+    }
+
+    void check() const {
+        if (!refused_.empty()) throw std::overflow_error(refused_);
+    }
+
+private:
+    const TableDef& def_;
+    const void* record_;
+    std::string refused_;
+};
+
 // Indexes into stmts_. kGet0 has to stay last, because get() uses kGet0 + key: with two keys
 // open() makes 8 slots, and get(1) uses slot 7.
 enum Slot { kInsert, kInsertSkip, kInsertId, kUpdate, kDelete, kExists, kGet0 };
@@ -196,9 +227,12 @@
     if (n != range_cols_) forget_queries();
     range_cols_ = n;
     range_.clear();
-    for (int i = 0; i < range_cols_; ++i)
-        range_.push_back(to_value(t_.def().columns()[static_cast<std::size_t>(kc[static_cast<std::size_t>(i)])].value(values)));
+    RecordParams bound(t_.def(), values);
+    for (int i = 0; i < range_cols_; ++i) range_.push_back(to_value(bound(kc[static_cast<std::size_t>(i)])));
     page_valid_ = false;
+    // Comes last, so that range_ has an entry for each of its columns even when a value is
+    // refused.
+    bound.check();
 }
 
 void Cursor::clear_range() {
@@ -355,8 +389,13 @@
         ps.push_back(column_param(d.columns()[static_cast<std::size_t>(kc[static_cast<std::size_t>(i)])],
                                   range_[static_cast<std::size_t>(i)]));
     // One value for each order column, matching the row comparison in page_sql().
-    if (has_anchor_)
-        for (int c : d.order_columns(key_)) ps.push_back(d.columns()[static_cast<std::size_t>(c)].value(anchor()));
+    if (has_anchor_) {
+        // After start_from() the anchor holds the caller's values, which can be refused like those
+        // of a write.
+        RecordParams bound(d, anchor());
+        for (int c : d.order_columns(key_)) ps.push_back(bound(c));
+        bound.check();
+    }
     ps.push_back(static_cast<std::int64_t>(page_size_));
     if (!st->execute(ps)) {
         st->reset();
@@ -628,7 +667,9 @@
     // under which fetch() marks its statement.
     st->mark_plain();
     params_.clear();
-    for (int c : kc) params_.push_back(def_.columns()[static_cast<std::size_t>(c)].value(record()));
+    RecordParams bound(def_, record());
+    for (int c : kc) params_.push_back(bound(c));
+    bound.check();
     if (!st->execute(params_)) {
         st->reset();
         set_driver_error(conn_->last_error(), false);
@@ -663,9 +704,10 @@
 void TableBase::bind_record() {
     // params_ is shared by the table's operations, so it must be filled again for each statement.
     const auto& rc = def_.record_columns();
-    const Column* cols = def_.columns().data();
+    RecordParams bound(def_, rec_);
     params_.resize(rc.size());
-    for (std::size_t i = 0; i < rc.size(); ++i) params_[i] = cols[rc[i]].value(rec_);
+    for (std::size_t i = 0; i < rc.size(); ++i) params_[i] = bound(rc[i]);
+    bound.check();
 }
 
 bool TableBase::add() {
@@ -736,8 +778,10 @@
     });
     if (!st) return false;
     params_.clear();
+    RecordParams bound(def_, record());
     for (int c : def_.record_columns())
-        if (c != id) params_.push_back(def_.columns()[static_cast<std::size_t>(c)].value(record()));
+        if (c != id) params_.push_back(bound(c));
+    bound.check();
     bool ok = st->execute(params_) && st->next_row();
     // The new identity goes into the record before set_current_local() copies it, or the current
     // row would carry the old value and a later put() would search for the wrong key.
@@ -764,6 +808,8 @@
     }
     const Column* cols = def_.columns().data();
     std::string names, values;
+    // The chosen column is not read from the record, so its value there cannot be refused.
+    RecordParams bound(def_, record());
     params_.clear();
     for (int c : def_.record_columns()) {
         if (c == id) continue;
@@ -776,9 +822,10 @@
             params_.insert(params_.end(), ch.value_params.begin(), ch.value_params.end());
         } else {
             values += '?';
-            params_.push_back(cols[c].value(record()));
-        }
-    }
+            params_.push_back(bound(c));
+        }
+    }
+    bound.check();
     params_.insert(params_.end(), ch.unless_params.begin(), ch.unless_params.end());
     const std::string idname = id >= 0 ? std::string(cols[id].name) : std::string();
     const std::string returned = (id >= 0 ? idname + "," : std::string()) + std::string(cols[target].name);
